The theme mapping lets a design colour's alpha decide its RGB in one case. The near-white F4F4F6 is meant to escape the near-white dimming, but it does so only when fully opaque. At any other alpha it comes out as BABABA, so a highlight that fades jumps to a darker grey on the first step, and the result depends on whether a painter sets the alpha before or after mapping. In every skin, a design colour should map to the same RGB at any alpha and keep its own alpha. Opaque results must stay as they are.

The defect sits in applyNearWhiteRule. Its first condition is c.getARGB() != 0xFFF4F4F6u, a comparison of all 32 bits, while the three conditions after it look at the red, green and blue channels only. The exception is therefore tied to alpha 255, whereas the dimming that it guards against applies at any alpha. The comment above the function even says that F4F4F6 is spared only when opaque, but nothing in the rule gives a reason for that, and a design colour is the same design colour when it is drawn half transparent.

Take 0x80F4F4F6 in Vivid. The ARGB comparison sees a difference, the channels 244, 244 and 246 are all at least 238, and the function returns 0x80BABABA. The opaque 0xFFF4F4F6 fails the first condition and comes back unchanged. In an animation that lowers the alpha from 255 to 254, the RGB therefore falls from F4F4F6 to BABABA in a single step. With the new lines, 0x80F4F4F6 gives 0x80F4F4F6.

The other skins inherit the fault, because mapForSkin runs this rule before anything else. In Mono the strongest channel sets the grey, so the opaque colour starts from 246 and ends at about 230, while the half-transparent one starts from 186 and ends at about 168. After the change both start from 246, and only the alpha of the results differs. In Duo, Ink, Minimal and Patina the colour is a near-grey that is not in the replacement table, so those skins return whatever the near-white rule hands on, and they too will return F4F4F6 at every alpha.

It also matters to painters in which order they work. KnobFace.cpp maps an opaque design colour and calls withAlpha on the result, which is the safe order today. A painter that builds the translucent design colour first and then maps it gets a different RGB for F4F4F6. Both orders look equally reasonable at the call site, so the mapper should give the same answer for both.

The smallest remedy would be to mask the alpha off in that one comparison. It would cure the symptom, but every step would still receive a colour with an alpha in it, and the next exact comparison against a design colour could make the same mistake. The table lookup already masks with 0xFFFFFFu for this very reason, so at present each step has to remember to do so. I prefer to separate the alpha once, before the first step, and to put it back once, after the last.

The near-white rule will therefore take and return a 24-bit RGB as std::uint32_t. With that parameter type there is no alpha to compare, and the exception becomes a plain test against F4F4F6. The dimming test keeps its threshold: if the smallest of the three channels is at least 238, all of them are, so F3F3F2 still becomes BABABA and a colour with any channel at 237 still passes through.

The body of mapForSkin moves into mapRgbForSkin, which maps RGB to RGB. mapForSkin keeps its name and signature and becomes a short wrapper that strips the alpha, maps the RGB and puts the alpha back through withAlphaByte. The functions that call it, probably including computeThemeColour, need no change. The order of the steps stays the same: near-white rule first, then Mono, then the return for skins without a table, then the replacement, then the skin's formula.

Inside mapRgbForSkin I still need a juce::Colour for hue, saturation and brightness, so I build an opaque one from the RGB. In JUCE those three getters depend on the red, green and blue bytes alone, so the Duo folding, the 0.06 saturation test and Patina's 1.28 brightness factor produce the RGB they produce today. That is what keeps opaque results identical, and it also means that F4F4F6 is the only design colour whose translucent result changes.

adjustInOklab and the Patina hue turn carry the alpha through their juce::Colour constructors. Once they receive opaque colours only, that alpha is always 255, and reading it back would suggest that it still means something. I let both build opaque colours, and I correct the comment that says the alpha passes through untouched. The comment on the replacement table also needs new wording, since the lookup no longer masks anything.

The per-thread cache needs the same treatment. Its key is the full ARGB, so one design colour drawn at twenty alphas takes up to twenty entries, which would now all hold the same RGB. Leaving the key alone would still give correct colours. However, the cached path would then go on treating the alpha as an input to the mapping, which is exactly the assumption I want to remove. I therefore key each slot by RGB and skin, store the mapped RGB, and apply the caller's alpha on both hits and misses.

That last point is the one place where this could go wrong. If a hit returned the stored colour as it stands, the second caller would get the first caller's alpha, or none at all. Both hit branches and the miss path have to go through withAlphaByte with the alpha of the colour just passed in. Storing 24 bits makes such a slip easier to notice, because a forgotten alpha would give a fully transparent colour and not a plausible one.

Black deserves a check, because its RGB is 0 and so is the zero-initialised slot. The lookup also compares skinPlusOne, and the tag is the skin number plus one, so it is never 0 for a real skin and an empty slot cannot match. The set index still comes from the top ten bits of the mixed product, so it stays within the 1024 sets.

A colour with alpha 0 changes as well: 0x00F4F4F6 now keeps its RGB, where today it becomes 0x00BABABA. It is invisible when painted directly, but a caller that maps it and then raises the alpha will get the light colour. This follows from the same principle, so I want no special case for it.

A test should map F4F4F6 at alphas such as 0, 1, 128 and 254 in all six skins and expect the RGB of the opaque mapping together with the alpha that was passed in. It should do the same for F3F3F2, which must still be dimmed, and for a replaced colour such as 1CB8BA. For Ink, Minimal and Patina it should call mapThemeColour twice in a row with two alphas of one design colour inside a ScopedSkin, so that the second call probably hits the cache, and compare both results with computeThemeColour.

@@ -69,7 +69,8 @@
 // Duo, Ink, Minimal, Patina. Patina's entries are raised in brightness when used.
 struct Replacement
 {
-    // RGB without alpha; the lookup masks the alpha off and mapForSkin puts it back on the result.
+    // RGB without alpha, like every colour that reaches the lookup; mapForSkin and cachedMapping put
+    // the alpha of the design colour on the finished result.
     std::uint32_t design;
     std::int32_t bySkin[4];
 };
@@ -135,15 +136,30 @@
     return juce::Colour ((static_cast<juce::uint32> (alpha) << 24) | (rgb & 0xFFFFFFu));
 }
 
-// Dims a colour whose channels are all 238 or more to BABABA, keeping its alpha: F3F3F2 is 243,
-// 243, 242 and is dimmed. The exception compares the alpha too, so F4F4F6 is spared only when
-// opaque.
-juce::Colour applyNearWhiteRule (juce::Colour c) noexcept
-{
-    if (c.getARGB() != 0xFFF4F4F6u && c.getRed() >= 238 && c.getGreen() >= 238 && c.getBlue() >= 238)
-        return withAlphaByte (0xBABABA, c.getAlpha());
-
-    return c;
+// The alpha of every juce::Colour that the mapping steps build. The steps work on RGB alone, so that
+// the alpha of a design colour can't change the RGB it maps to.
+constexpr juce::uint8 opaqueAlpha = 0xFF;
+
+std::uint32_t rgbOf (juce::Colour c) noexcept
+{
+    return c.getARGB() & 0xFFFFFFu;
+}
+
+// The one near-white that the rule below leaves alone, and the grey that it gives all others.
+constexpr std::uint32_t sparedNearWhite = 0xF4F4F6;
+constexpr std::uint32_t dimmedNearWhite = 0xBABABA;
+
+// Dims an RGB whose channels are all 238 or more to BABABA: F3F3F2 is 243, 243, 242 and is dimmed.
+// F4F4F6 is spared, and as no alpha comes in here, it is spared at every alpha.
+std::uint32_t applyNearWhiteRule (std::uint32_t rgb) noexcept
+{
+    if (rgb == sparedNearWhite)
+        return rgb;
+
+    const auto red = (rgb >> 16) & 0xFFu;
+    const auto green = (rgb >> 8) & 0xFFu;
+    const auto blue = rgb & 0xFFu;
+    return std::min ({ red, green, blue }) >= 238u ? dimmedNearWhite : rgb;
 }
 
 //==================================================================================================
@@ -180,7 +196,8 @@
 }
 
 // Goes from sRGB through linear light to OKLab, adjusts the colour there, pulls it back into the
-// sRGB range and encodes it again. Alpha passes through untouched.
+// sRGB range and encodes it again. The result is opaque; the alpha of the design colour is put on
+// after the last step of the mapping.
 juce::Colour adjustInOklab (juce::Colour c, const OklabSettings& k) noexcept
 {
     const auto r = decodeSrgb (c.getRed() / 255.0);
@@ -246,7 +263,7 @@
         bytes[i] = static_cast<juce::uint8> (juce::roundToInt (encoded * 255.0));
     }
 
-    return juce::Colour (bytes[0], bytes[1], bytes[2], c.getAlpha());
+    return juce::Colour (bytes[0], bytes[1], bytes[2], opaqueAlpha);
 }
 
 // A skin other than Ink and Minimal is treated as Patina, so callers must pass one of the three.
@@ -263,42 +280,45 @@
     // Patina turns weakly saturated colours with hues from cyan to purple (180 to about 310
     // degrees) to a warm 36 degrees, keeping saturation and brightness.
     if (result.getSaturation() < 0.12f && hue > 0.5f && hue < 0.86f)
-        result = juce::Colour (0.1f, result.getSaturation(), result.getBrightness(), result.getAlpha());
+        result = juce::Colour (0.1f, result.getSaturation(), result.getBrightness(), opaqueAlpha);
 
     return result;
 }
 
-// The order of the steps matters: the near-white rule changes the colour that the later steps see,
-// and a table entry wins over the skin's formula and its saturation test.
-juce::Colour mapForSkin (juce::Colour designColour, int skin) noexcept
-{
-    const auto c = applyNearWhiteRule (designColour);
-    const auto alpha = c.getAlpha();
+// Maps an RGB to the RGB of a skin. The order of the steps matters: the near-white rule changes the
+// colour that the later steps see, and a table entry wins over the skin's formula and its saturation
+// test.
+std::uint32_t mapRgbForSkin (std::uint32_t designRgb, int skin) noexcept
+{
+    const auto rgb = applyNearWhiteRule (designRgb);
+    const auto c = withAlphaByte (rgb, opaqueAlpha);
 
     if (skin == monoTheme)
     {
         // The strongest channel sets the grey. The power darkens middle tones more than bright
         // ones: 1.0 gives 0.94, but 0.5 gives about 0.43.
         const auto v = std::max ({ c.getRed(), c.getGreen(), c.getBlue() }) / 255.0f;
-        return juce::Colour (0.0f, 0.0f, std::pow (v, 1.12f) * 0.94f, alpha);
+        return rgbOf (juce::Colour (0.0f, 0.0f, std::pow (v, 1.12f) * 0.94f, opaqueAlpha));
     }
 
     if (skin < duoTheme || skin > patinaTheme)
-        return c;
-
-    const auto replacement = findReplacement (c.getARGB() & 0xFFFFFFu, skin);
+        return rgb;
+
+    const auto replacement = findReplacement (rgb, skin);
     if (replacement == keptAsIs)
-        return c;
+        return rgb;
 
     if (replacement != notInTable)
     {
-        auto colour = withAlphaByte (static_cast<std::uint32_t> (replacement), alpha);
+        const auto replacementRgb = static_cast<std::uint32_t> (replacement);
+        if (skin != patinaTheme)
+            return replacementRgb;
+
         // For example, 1E1B18 has a brightness of 30 / 255, which rises to about 38 / 255, while
         // 5DA9D6 at 214 / 255 would pass 1 and is capped.
-        if (skin == patinaTheme)
-            colour = juce::Colour (colour.getHue(), colour.getSaturation(),
-                                   std::min (1.0f, colour.getBrightness() * 1.28f), alpha);
-        return colour;
+        const auto colour = withAlphaByte (replacementRgb, opaqueAlpha);
+        return rgbOf (juce::Colour (colour.getHue(), colour.getSaturation(),
+                                    std::min (1.0f, colour.getBrightness() * 1.28f), opaqueAlpha));
     }
 
     const auto saturation = c.getSaturation();
@@ -306,33 +326,41 @@
     if (skin == duoTheme)
     {
         if (saturation < 0.14f)
-            return c;
+            return rgb;
 
         const auto hue = c.getHue();
         // Folds the hues into two: those below 90 or above about 310 degrees become orange, the
         // rest blue.
         const auto newHue = (hue < 0.25f || hue > 0.861f) ? 0.078f : 0.59f;
-        return juce::Colour (newHue, std::min (1.0f, saturation * 1.05f), c.getBrightness(), alpha);
+        return rgbOf (juce::Colour (newHue, std::min (1.0f, saturation * 1.05f), c.getBrightness(), opaqueAlpha));
     }
 
     // Near-greys skip the OKLab step, so BABABA from the near-white rule stays neutral.
     if (saturation < 0.06f)
-        return c;
-
-    return oklabSkinColour (c, skin);
+        return rgb;
+
+    return rgbOf (oklabSkinColour (c, skin));
+}
+
+// The mapping of a whole colour: the RGB is mapped on its own, and the result gets the alpha of the
+// design colour.
+juce::Colour mapForSkin (juce::Colour designColour, int skin) noexcept
+{
+    return withAlphaByte (mapRgbForSkin (rgbOf (designColour), skin), designColour.getAlpha());
 }
 
 // The OKLab skins' whole mapping kept per thread and skin: painters map the same few dozen
 // design colours hundreds of times a frame (each a search of the replacements, an HSV conversion
-// and cube roots and powers), and each thread fills its own cache, so lookups never lock. A skin's mapping never changes, so entries never go stale. Two ways per set: the design
-// colours a frame uses, at their alphas, share sets now and then; the newer of the two stays in
-// the first way. Zero-initialised (skinPlusOne 0: empty), so a new thread's cache needs no
-// constructor.
+// and cube roots and powers), and each thread fills its own cache, so lookups never lock. A skin's
+// mapping never changes, so entries never go stale. Entries hold RGB without alpha, so a design
+// colour takes one entry per skin however many alphas it is drawn at. Two ways per set: the design
+// colours a frame uses share sets now and then; the newer of the two stays in the first way.
+// Zero-initialised (skinPlusOne 0: empty), so a new thread's cache needs no constructor.
 struct MappedColourCache
 {
     struct Slot
     {
-        juce::uint32 design, mapped, skinPlusOne;
+        std::uint32_t designRgb, mappedRgb, skinPlusOne;
     };
     static constexpr int setBits = 10;
     Slot sets[1 << setBits][2];
@@ -342,24 +370,26 @@
 {
     thread_local MappedColourCache cache;
 
-    const auto design = designColour.getARGB();
-    const auto tag = static_cast<juce::uint32> (skin) + 1u;
+    // The alpha is no part of the key, so hits and misses alike put the caller's own on the result.
+    const auto designRgb = rgbOf (designColour);
+    const auto alpha = designColour.getAlpha();
+    const auto tag = static_cast<std::uint32_t> (skin) + 1u;
     // The products wrap at 32 bits, and the shift keeps the top 10 bits, an index from 0 to 1023.
     // The skin is mixed in so that one design colour tends to land in different sets for different
     // skins.
-    const auto index = (design * 0x9E3779B1u ^ tag * 0x85EBCA6Bu) >> (32 - MappedColourCache::setBits);
+    const auto index = (designRgb * 0x9E3779B1u ^ tag * 0x85EBCA6Bu) >> (32 - MappedColourCache::setBits);
     auto* set = cache.sets[index];
-    if (set[0].design == design && set[0].skinPlusOne == tag)
-        return juce::Colour (set[0].mapped);
-    if (set[1].design == design && set[1].skinPlusOne == tag)
-        return juce::Colour (set[1].mapped);
-
-    const auto mapped = mapForSkin (designColour, skin);
+    if (set[0].designRgb == designRgb && set[0].skinPlusOne == tag)
+        return withAlphaByte (set[0].mappedRgb, alpha);
+    if (set[1].designRgb == designRgb && set[1].skinPlusOne == tag)
+        return withAlphaByte (set[1].mappedRgb, alpha);
+
+    const auto mappedRgb = mapRgbForSkin (designRgb, skin);
     // The first way moves down before it is overwritten, which drops the older entry. Hits don't
     // reorder the ways.
     set[1] = set[0];
-    set[0] = { design, mapped.getARGB(), tag };
-    return mapped;
+    set[0] = { designRgb, mappedRgb, tag };
+    return withAlphaByte (mappedRgb, alpha);
 }
 } // namespace
 
